When the playback device disappears while the game runs, for example when a USB headset is unplugged, the mixer stops following game time. The buffer queue counts as played on each update, so voices rush to their end. Once OpenAL reports the device as disconnected, the output should say so in the log, become inactive and run silent at game speed, as it does when no device opens at start.

Today `update()` chooses its path solely by `active()`, which is true as long as `source_` is non-zero. Losing the device does not change `source_`, so the streaming path keeps running. That path takes each played buffer off the queue, refills it with a fresh mix and puts it back, which is correct only while a real device sets the pace. Under the `ALC_EXT_disconnect` rules, a lost device stops its sources and marks their queued buffers as processed, and a source started again stops at once. The whole queue therefore probably comes back for refilling on every call.

With the default settings of 4 buffers of 1024 frames at 44100 Hz, an update of 1/60 s then mixes 4096 frames, although that much game time is only 735 frames. Sounds run about 5.6 times too fast, and game code that waits for a voice to end continues too early. With the new check, the same call finds the device disconnected, goes silent and passes 1/60 s to `clock_.advance()`, which gives 735 frames to drain. An update of 0.05 s likewise gives 2205 frames instead of 4096.

I ask the device directly, through a `connected()` helper that reads `ALC_CONNECTED`, before the `active()` branch. I could instead guess from a source that is not playing, but a long frame can also run the queue dry, and that case has to stay recoverable. Capping the refills by `frameTime` would hide the symptom and interfere with the device's own pacing while it is healthy. Since `goSilent()` already serves the failed opens, I reuse it for the loss, and the existing silent branch then handles the current frame as well, so no frame time is skipped.

The attribute belongs to an extension, so `connected()` first checks that the extension is present and looks up the enum by name. Without the extension it answers true, and streaming continues as it does now. The value starts as `ALC_TRUE`, so a query that writes nothing is not taken for a loss. If the device vanishes just after the check, one more round of refills can happen before the next update notices. The log line needs the same device description that `open()` builds, so I move that expression into `deviceLabel()` and keep its wording. The comment at the top also has to mention a device lost later.

Callers need no new calls: the engine's mix output just passes game seconds to `update()`. What they can notice is that `active()` may turn false after a successful start, together with one log line about the loss. A test needs an OpenAL stand-in that can report a disconnect. It should pin down that the next update of 0.05 s advances the mixer by 2205 frames, that `active()` is false afterwards, and that further updates do not repeat the line.

@@ -1,7 +1,8 @@
 /*
  * Feeds the mixer's output to an OpenAL source through a small queue of buffers, or discards it at
- * game speed when no device could be set up. The constructor tries the device and falls back to
- * silence; after that update() picks its path by whether a source exists. With one, each played
+ * game speed when no device could be set up or the device is lost later. The constructor tries the
+ * device and falls back to silence; update() does the same once the device is reported gone, then
+ * picks its path by whether a source exists. With one, each played
  * buffer is taken off the queue, refilled with a fresh mix and put back at the end. Without one, a
  * sample clock turns frame time into a number of frames to mix and drop. The mixer is held by
  * reference and must outlive this object.
@@ -43,6 +44,9 @@
   bool active() const { return source_ != 0; }
 
   void update(double frameTime) {
+    // A lost device hands back its whole queue as played on every call, which would run the mixer
+    // far ahead of game time. Leave it before counting buffers, so this frame is drained instead.
+    if (active() && !connected()) goSilent(deviceLabel() + " was disconnected");
     if (!active()) {
       drain(clock_.advance(frameTime));
       return;
@@ -66,9 +70,28 @@
   }
 
  private:
+  // How log lines call the configured device.
+  std::string deviceLabel() const {
+    if (config_.deviceName.empty()) return "default device";
+    return "device '" + config_.deviceName + "'";
+  }
+
+  // Whether the open device is still there. Only ALC_EXT_disconnect can tell; without it the
+  // device counts as connected.
+  bool connected() const {
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+    // Looked up by name because alc.h does not define extension values.
+    const ALCenum query = alcGetEnumValue(device_, "ALC_CONNECTED");
+    if (query == 0) return true;
+    // Stays true if the query fails and writes nothing.
+    ALCint value = ALC_TRUE;
+    alcGetIntegerv(device_, query, 1, &value);
+    return value != ALC_FALSE;
+  }
+
   void open() {
     const char* name = config_.deviceName.empty() ? nullptr : config_.deviceName.c_str();
-    std::string which = name ? "device '" + config_.deviceName + "'" : std::string("default device");
+    std::string which = deviceLabel();
     device_ = alcOpenDevice(name);
     if (device_ == nullptr) return goSilent(which + " could not be opened");
     context_ = alcCreateContext(device_, nullptr);
